The test harness does not hold a run to its Timeout in every setup. When standard output and standard error both go to files or are closed, a hung program blocks the test forever. When a timed-out run was started through a shell, only the shell is killed and the program under it keeps running. While just one of the two outputs has ended, the harness also spins at full CPU until the other one ends. Finally, a failed fork can be reported as exit code 0. Timeouts should end the whole run, waiting should be cheap, and a failed fork should raise an error.

Run supervises the child in two stages. A poll loop collects both outputs and checks Deadline on each turn, and after that a wait4 call reaps the child. Only the first stage knows about the time limit. The second passes 0 as its options, so it blocks until the child ends, however long that takes.

This split works only as long as an open pipe means a running program. TRunOptions lets a test send standard output and standard error to files, and standard output can also be closed. The pipe ends are O_CLOEXEC, so if neither descriptor 1 nor 2 is a pipe, both pipes reach end of file at the exec. The loop then ends within moments, long before Deadline, and nothing checks the time again. A program that closes both outputs itself and then hangs has the same effect.

Take a run with Timeout set to 2 seconds, both outputs in files, and a program that sleeps for 30 seconds and exits with 0. With the present code, both Drain calls see a read of 0, the loop ends, and wait4 blocks for the full 30 seconds. The result is ExitCode 0, as if the limit had been kept. If the program never ended, the test would never end either. With the new code the run is killed shortly after 2 seconds, and the result has Signal 9 and ExitCode still at -1.

The loop has a related weakness when only one pipe has ended. OutOpen becomes false, but OutPipe[0] is still passed to poll, and a pipe without writers reports POLLHUP every time. So poll returns immediately, the OutOpen test skips the drain, and the loop repeats without ever using its 200 ms wait. With standard output in a file and standard error on the pipe, that goes on for the program's whole life. It takes a processor away from the program being timed, which makes a tight limit less reliable.

poll already offers the remedy, because it ignores a negative descriptor and sets its revents to 0. I therefore let Drain take the descriptor by reference, close it at end of file or on a real error, and set it to -1. The two booleans then have no purpose, since the descriptor itself says whether the pipe is open. Closing the read end early is harmless at end of file, because no writer is left that could receive SIGPIPE. EINTR and EAGAIN still leave the pipe open for the next turn.

For the second stage I want a wait with a deadline. An alarm signal would interfere with the whole test process, and a pidfd would tie the harness to newer kernels. Calling wait4 with WNOHANG and sleeping for one millisecond between attempts is plain and sufficient. In the usual case the child is about to become a zombie when its pipes close, so the delay is at most about a millisecond. A run with both outputs in files wakes up more often, but each wake-up is one cheap system call.

Once WaitForRun has sent the kill, it switches to a blocking wait4, because SIGKILL cannot be caught and there is nothing left to time. An interrupted call is retried as before. Any other failure returns the initial Status of 0, which is what the present loop does in that case too. Usage is filled in by the call that reaps the child, so PeakRssKb keeps its meaning.

The kill itself also reaches too little. It signals Pid, but in a RunShell test Pid is usually /bin/sh, and the program is a child of that shell. After a timeout the program would live on, possibly still writing into a scratch folder that the test is removing. The child calls setsid first, so it leads a process group of its own, and a signal to -Pid reaches the shell and what it started. A process that moves to another group escapes this, which I accept. I also signal Pid alone, in case the child has not reached setsid yet.

The kill in the poll loop has to stay, even though WaitForRun can kill as well. Suppose a shell exits at once but leaves a background process that holds the pipe. At the deadline the shell is already a zombie, so WNOHANG would reap it immediately, and WaitForRun would return without signalling the group. Killing from the loop first ends the background process too. The result still carries the shell's own exit code, as it does today.

Signalling -Pid makes an unchecked fork harder to tolerate. At present a failed fork gives Pid -1, the parent closes its write ends, and both pipes report end of file. Then wait4(-1) fails with ECHILD if the test has no other child, Status stays 0, and the test reads ExitCode 0 from a program that never ran. I check for it directly after the fork, close the four descriptors and throw a runtime_error, in the same style as the pipe failure just above.

Deadline is still computed after WhileRunning returns, so a callback that takes its time does not shorten the limit. Runs that end in time keep their exit code, signal and output. What a caller can notice is that a run with both outputs redirected is now cut off if it exceeds its Timeout. That is the promise the option already makes, though any long test of that shape should be checked for a sufficient limit.

A test should run a shell script that sleeps well past a one-second Timeout with both outputs in files, and expect Signal to be SIGKILL soon after. A second one should have the script write the process id of a background sleep to a file, time out, and check that this process disappears. The second check should retry briefly, because an orphan is reaped by another process and can remain a zombie for a moment. The spinning is best judged by reading the loop, since a CPU-time threshold would be fragile.

@@ -68,15 +68,17 @@
 }
 
 // Reads at most one buffer per call, so the poll loop in Run keeps turning between stdout and
-// stderr. End of file, or an error other than EINTR or EAGAIN, marks the pipe closed; those two
-// leave it open for the next poll.
-static void Drain(int Fd, std::string& Into, bool& Open) {
+// stderr. End of file, or an error other than EINTR or EAGAIN, closes the pipe and sets Fd to -1,
+// which poll ignores; those two leave it open for the next poll.
+static void Drain(int& Fd, std::string& Into) {
   char Buffer[65536];
   ssize_t Got = read(Fd, Buffer, sizeof Buffer);
-  if (Got > 0)
+  if (Got > 0) {
     Into.append(Buffer, static_cast<std::size_t>(Got));
-  else if (Got == 0 || (errno != EINTR && errno != EAGAIN))
-    Open = false;
+  } else if (Got == 0 || (errno != EINTR && errno != EAGAIN)) {
+    close(Fd);
+    Fd = -1;
+  }
 }
 
 // Runs in the forked child before exec and before the privilege drop, so StdinPath, StdoutPath and
@@ -151,6 +153,35 @@
   return Env;
 }
 
+// Kills the child and what it started: under RunShell, Pid is the shell and the program its child.
+static void KillRun(pid_t Pid) {
+  kill(-Pid, SIGKILL);
+  // The group exists only once the child has called setsid, so the child is signalled by itself too.
+  kill(Pid, SIGKILL);
+}
+
+// Reaps the child and returns its wait status, killing the run once Deadline has passed. The pipes
+// cannot stand in for this check: with both outputs in files or closed, they end at the exec while
+// the program runs on.
+static int WaitForRun(pid_t Pid, std::chrono::steady_clock::time_point Deadline, rusage& Usage) {
+  int Status = 0;
+  bool Killed = false;
+  for (;;) {
+    // After the kill the end is certain, so the wait may block.
+    const pid_t Got = wait4(Pid, &Status, Killed ? 0 : WNOHANG, &Usage);
+    if (Got > 0 || (Got < 0 && errno != EINTR))
+      return Status;
+    if (Got < 0)
+      continue;
+    if (std::chrono::steady_clock::now() > Deadline) {
+      KillRun(Pid);
+      Killed = true;
+    } else {
+      poll(nullptr, 0, 1);  // sleeps 1 ms; most children end right after their pipes do
+    }
+  }
+}
+
 // Argv is taken by value because execvpe needs char* pointing into these strings, which must stay
 // alive until the exec.
 static TRunResult Run(std::vector<std::string> Argv, const TRunOptions& Options) {
@@ -171,8 +202,15 @@
   if (pipe2(OutPipe, O_CLOEXEC) != 0 || pipe2(ErrPipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
   pid_t Pid = fork();
+  if (Pid < 0) {
+    for (int Fd : {OutPipe[0], OutPipe[1], ErrPipe[0], ErrPipe[1]})
+      close(Fd);
+    throw std::runtime_error("fork failed");
+  }
   if (Pid == 0) {
-    setsid();  // no controlling terminal: the run is as unattended as CI
+    // No controlling terminal: the run is as unattended as CI. It also makes the child the leader
+    // of a process group of its own, which KillRun relies on.
+    setsid();
     // The child's own exit codes tell setup failures apart: 126 for chdir, 125 for dropping
     // privileges, 127 for exec.
     if (!Options.WorkDir.empty() && chdir(Options.WorkDir.c_str()) != 0)
@@ -201,32 +239,34 @@
     Options.WhileRunning(Pid);
 
   TRunResult Result;
-  bool OutOpen = true, ErrOpen = true;
   const auto Deadline = std::chrono::steady_clock::now() + Options.Timeout;
-  while (OutOpen || ErrOpen) {
+  while (OutPipe[0] >= 0 || ErrPipe[0] >= 0) {
+    // A pipe that has ended is -1 here. Polled further, its lasting POLLHUP would end every poll at
+    // once and keep the loop spinning until the other pipe ends.
     pollfd Fds[2] = {{OutPipe[0], POLLIN, 0}, {ErrPipe[0], POLLIN, 0}};
     // The 200 ms timeout lets the deadline check run even while the child writes nothing.
     int Ready = poll(Fds, 2, 200);
     if (Ready > 0) {
-      if (OutOpen && (Fds[0].revents & (POLLIN | POLLHUP)))
-        Drain(OutPipe[0], Result.Out, OutOpen);
-      if (ErrOpen && (Fds[1].revents & (POLLIN | POLLHUP)))
-        Drain(ErrPipe[0], Result.Err, ErrOpen);
+      if (Fds[0].revents & (POLLIN | POLLHUP))
+        Drain(OutPipe[0], Result.Out);
+      if (Fds[1].revents & (POLLIN | POLLHUP))
+        Drain(ErrPipe[0], Result.Err);
     }
-    // Past Timeout the child is killed and the loop left without waiting for the pipes to close;
-    // wait4 then reaps it with SIGKILL as its Signal.
+    // Past Timeout the run is killed and the loop left without waiting for the pipes to close; a
+    // child that was still running is then reaped with SIGKILL as its Signal. The kill cannot be
+    // left to WaitForRun, which sends none when the child itself has ended and only a process it
+    // started holds a pipe open.
     if (std::chrono::steady_clock::now() > Deadline) {
-      kill(Pid, SIGKILL);
+      KillRun(Pid);
       break;
     }
   }
-  close(OutPipe[0]);
-  close(ErrPipe[0]);
-  int Status = 0;
+  for (int Fd : {OutPipe[0], ErrPipe[0]})
+    if (Fd >= 0)
+      close(Fd);
   rusage Usage{};
-  // Retried on EINTR. On Linux ru_maxrss is already in kilobytes.
-  while (wait4(Pid, &Status, 0, &Usage) < 0 && errno == EINTR) {
-  }
+  const int Status = WaitForRun(Pid, Deadline, Usage);
+  // On Linux ru_maxrss is already in kilobytes.
   Result.PeakRssKb = Usage.ru_maxrss;
   if (WIFEXITED(Status))
     Result.ExitCode = WEXITSTATUS(Status);
